When this test program fails for a reason outside the assertions, it says too little. If the library's real destroy function cannot be looked up, the program crashes on a null function pointer. If an expected callback never arrives, the wait reports only false. Both failures should state their cause: the symbol and the lookup error, or the count reached, the count wanted and the time waited.

The interposed `vrel_MessageBroker_destroySubscriber` stores the result of `dlsym(RTLD_NEXT, ...)` in `real` and never checks it. The lookup returns null when no later object provides the symbol, for example if the executable is linked against the library's objects instead of the shared library. The next ordinary destroy then calls through a null pointer, which typically ends in a segmentation fault with nothing about linking in the output. Worse, when `nextDestroyFails` is true the function returns `vrel_MessageBroker_Ret_Exception` before `real` is used, so a broken lookup goes unnoticed on that path.

The second weak spot is `waitUntil`. It polls for up to 20 seconds and returns a plain `bool`, so the number it last read is lost. With `value` at 0 and `wanted` at 1, the caller gets `false`, and the test log cannot tell a callback that never ran from one that ran too few times.

For the lookup, I want the process to stop at once with a message on `stderr`. Returning `vrel_MessageBroker_Ret_Exception` instead would be misleading: the wrapper treats that code as a failed destroy and keeps the subscriber's state, which is exactly the behaviour being simulated. Throwing is no better, because the wrapper calls this function from a `noexcept` member. So a helper does the lookup, prints the symbol name with the text from `dlerror`, and aborts. I call `dlerror` once beforehand to clear any older error, and I supply a fallback text because `dlerror` may return null if the symbol itself resolves to null. The helper initialises the same function-local static, so the lookup still happens once, on the first call, and now a missing symbol is caught even if that call is the simulated failure.

For the wait, `testing::AssertionResult` fits, since googletest prints its message when a boolean assertion fails. The callers probably pass the result straight to `ASSERT_TRUE`, which accepts this type unchanged; that still has to be checked. With 0 reached and 1 wanted, the failure now carries "the count is 0 after 20 s, expected at least 1". With 1 reached and 1 wanted, it is a success, as before. I read the counter once after the loop and use that value for both the decision and the text, because a callback arriving between two reads could otherwise produce a message that contradicts the result. The limit gets a name so that the printed time cannot drift from the real one.

The polling interval, the limit and the `>=` comparison stay as they are, so a passing run behaves the same. The abort path needs `<cstdio>` and `<cstdlib>`. I see no need for a separate test of either message: the lookup failure depends on how the program is linked, and a timeout case would cost 20 seconds on every run.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -24,12 +26,28 @@
 
 namespace {
 std::atomic<bool> nextDestroyFails{false};
+
+using Destroy = vrel_MessageBroker_Ret (*)(const vrel_MessageBroker_Subscriber*);
+
+// The library's own function behind the interposed one. Without it no result
+// of this program means anything, so it ends here and names the cause.
+Destroy findRealDestroy() {
+    const char* const name = "vrel_MessageBroker_destroySubscriber";
+    dlerror();  // clears an older error
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "No %s behind the interposed one (is the shared library linked?): %s\n", name,
+                     reason != nullptr ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Destroy>(symbol);
+}
 }  // namespace
 
 extern "C" vrel_MessageBroker_Ret vrel_MessageBroker_destroySubscriber(
     const vrel_MessageBroker_Subscriber* subscriber) {
-    using Destroy = vrel_MessageBroker_Ret (*)(const vrel_MessageBroker_Subscriber*);
-    static const auto real = reinterpret_cast<Destroy>(dlsym(RTLD_NEXT, "vrel_MessageBroker_destroySubscriber"));
+    static const Destroy real = findRealDestroy();
     if (nextDestroyFails.exchange(false)) return vrel_MessageBroker_Ret_Exception;
     return real(subscriber);
 }
@@ -38,10 +56,15 @@
 
 using namespace std::chrono_literals;
 
-bool waitUntil(const std::atomic<int>& value, int wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+// Succeeds once `value` has reached `wanted`; a timeout tells how far it came.
+testing::AssertionResult waitUntil(const std::atomic<int>& value, int wanted) {
+    constexpr std::chrono::seconds limit = 20s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (value.load() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return value.load() >= wanted;
+    const int reached = value.load();
+    if (reached >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count is " << reached << " after " << limit.count()
+                                       << " s, expected at least " << wanted;
 }
 
 TEST(WrapperDestroyFailure, TheSubscriberStateOutlivesAFailedDestroy) {
